Extend the catalog selection tests to malformed references. `catalog_mapper.h` promises that malformed input reads as absent. However, the tables have no case for a region id tag that is not a number, an unreadable server id next to a usable slug, a slug or filter tag with no value, or unusable filters on a profile without a location. On the fallback side, cover a selection that is not an object, a candidate list that is not an array, an answer that is not an object, and candidates with unreadable or null ids. The mapper's behaviour must not change.

The contract I am working from is the header comment in `catalog_mapper.h`: nothing there throws on malformed input, which reads as absent instead. That matters for `selectionForProfile` and `fallbackCandidatesFromProfile`, because both build the body of an issue request from loosely typed data. If an unreadable value is not treated as absent, the request either carries a wrong member or loses a good reference that stood next to the bad one. The tables already touch on this, for instance with the hexadecimal filter id that is left out, but several combinations have no case.

In the selection table, the interesting question is what happens to the other reference when one of a pair is unusable. With the tags `backend-server-id:twelve` and `backend-server-slug:de-1`, the selection should be `{"selection_mode":"auto","server_slug":"de-1"}`. The mirror case is `backend-server-slug:` with nothing after the colon, next to `backend-server-id:12`, which should give `{"selection_mode":"auto","server_id":12}`. `tagValues` is documented to leave empty values out, so the empty slug must not hide the id. Today neither input is in the table, so a selection with an empty `server_slug` would go unnoticed; with these cases the comparison of the dumped text fails.

A region id that is not a number belongs in the same table. For `backend-region-id:four` on its own, no usable reference is left, so I expect only `{"selection_mode":"auto"}`. This matches the result the table already expects for an imported profile, which has no location either.

The filter table needs two more cases. The neighbouring one expects `backend-filter-server-id:x` to be ignored in favour of the location's own `backend-region-slug:eu-west`. I also want that same bad filter without any location, where the result should be the bare auto selection, so that the fallback to the location is pinned down when it finds nothing. The other case is a filter id with no value beside a usable region slug. The slug has to survive, and the mode still comes last, as in the hexadecimal case.

For the fallback candidates, the table that checks where the list comes from should cover wrong container types. A `selection` holding the text `"auto"` reads as absent, so the list beside it is used and the label is `1 / 2`. A `fallback_candidates` member that is an object instead of an array yields no candidates, and so does a whole answer that is an array. I leave out a non-array list under the selection with a usable list beside it, because the header does not say clearly enough which of the two should win.

Unreadable ids inside a candidate deserve a test of their own, since labels alone would not show which reference ends up in the request. The list holds a candidate with server id `"nine"` and no slug, one with a null protocol id, a bare null, and finally one with server id `"seven"` beside the slug `de-7`. Only the last one has both a server and a protocol reference. It should therefore get index 1 and the selection `{"selection_mode":"manual","server_slug":"de-7","protocol_id":3}`.

I considered a separate test for each malformed value, but the existing tables already carry a name for every case through `SCOPED_TRACE`, so new rows give the same diagnosis with less code. Comparing the dumped text also keeps the member order under test. For the candidates I check the size with `ASSERT_EQ` before indexing, so that a wrongly dropped entry ends the test instead of reading past the vector.

No production code has to change, and no present expectation is altered. The new expectations rest on the documented contract and on neighbouring cases, so the mapper probably satisfies all of them already. That still has to be confirmed by running the suite. Should one of them fail, the mapper would be breaking its own header comment, and the expectation should not be loosened to hide that.

@@ -148,6 +148,21 @@
        kNoKeys,
        std::nullopt,
        R"({"selection_mode":"auto"})"},
+      {"region id not a number",
+       {"backend-selection:auto", "backend-region-id:four"},
+       kNoKeys,
+       std::nullopt,
+       R"({"selection_mode":"auto"})"},
+      {"server id not a number beside a slug: the slug",
+       {"backend-selection:manual", "backend-server-id:twelve", "backend-server-slug:de-1"},
+       kNoKeys,
+       std::nullopt,
+       R"({"selection_mode":"auto","server_slug":"de-1"})"},
+      {"server slug without a value beside an id: the id",
+       {"backend-selection:manual", "backend-server-slug:", "backend-server-id:12"},
+       kNoKeys,
+       std::nullopt,
+       R"({"selection_mode":"auto","server_id":12})"},
       {"imported profile",
        {"developer-import"},
        kNoKeys,
@@ -194,6 +209,12 @@
       {"a hexadecimal id is not a decimal one",
        {"backend-filter-region-id:0x4", "backend-filter-protocol-id:-3"},
        R"({"protocol_id":-3,"selection_mode":"auto"})"},
+      {"a filter without a value is left out",
+       {"backend-filter-region-id:", "backend-filter-region-slug:eu"},
+       R"({"region_slug":"eu","selection_mode":"auto"})"},
+      {"only unusable filters and no location: the mode alone",
+       {"backend-filter-server-id:x"},
+       R"({"selection_mode":"auto"})"},
       {"only unusable filters: the location itself",
        {"backend-filter-server-id:x", "backend-region-slug:eu-west"},
        R"({"selection_mode":"auto","region_slug":"eu-west"})"},
@@ -332,6 +353,14 @@
       {"candidates without a server or protocol reference are skipped",
        R"({"fallback_candidates": [{"server_id": 1}, {"protocol_id": 2}, {"server_name": "x"}]})",
        {}},
+      {"a selection that is not an object: the data list",
+       R"({"data": {"selection": "auto",
+           "fallback_candidates": [{"server_id": 1, "protocol_id": 2}]}})",
+       {"1 / 2"}},
+      {"a list that is not an array",
+       R"({"fallback_candidates": {"server_id": 1, "protocol_id": 2}})",
+       {}},
+      {"an answer that is not an object", R"([{"server_id": 1, "protocol_id": 2}])", {}},
       {"nothing", R"({})", {}},
   };
   for (const auto& c : cases) {
@@ -345,6 +374,21 @@
   }
 }
 
+// An id that is null or not a number reads as absent. The slug beside it is used instead, and a
+// candidate left without a server or protocol reference is dropped and not counted.
+TEST(CatalogFallbackCandidatesTest, UnusableIdsReadAsAbsent) {
+  const Json response = Json::parse(R"({"fallback_candidates": [
+      {"server_id": "nine", "protocol_id": 5},
+      {"server_id": 7, "protocol_id": null},
+      null,
+      {"server_id": "seven", "server_slug": "de-7", "protocol_id": 3}]})");
+  const auto candidates = cp::fallbackCandidatesFromProfile(response);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].index(), 1);
+  EXPECT_EQ(candidates[0].selection().dump(),
+            R"({"selection_mode":"manual","server_slug":"de-7","protocol_id":3})");
+}
+
 // Even a `wireguard` type gets no client_public_key when no keys are passed, and no empty member
 // is written in its place.
 TEST(CatalogFallbackCandidatesTest, WithoutKeysNoKeyIsAdded) {
